When a sound file cannot be read or decoded, the error text may carry no cause. If sox or ffmpeg is not installed, hangs or crashes silently, the text just repeats the command. The error should say how reading or decoding failed, so a failing test explains itself.

Run treats four outcomes as one failure: the program never starts, it is still running after 20 seconds, it crashes, or it exits with a nonzero code. In each case the text is the command line, a colon and whatever p.readAll() returns. That works when the program prints a complaint, but a program that never started has printed nothing, and one that hangs or crashes may not have either. ReadSound has a similar hole: if the raw file cannot be opened, it returns false without touching error. The end-to-end tests stream error.toStdString() into their assertions, so these cases leave the person reading the failure without a cause.

QProcess already knows the difference. After waitForFinished returns false, error() is FailedToStart or Timedout, and after an abnormal end it is Crashed. If none of these applies, the condition in Run leaves only a nonzero exit code. I therefore put a small helper beside Run that turns this state into words, and place its result before the program's output. Using errorString() for every case would be shorter, but it would not give the exit code, and its timeout text would not say how long Run waited. I do use it for a failed start, where the system's own reason is the useful part. The time limit becomes a constant, so the wait and the message cannot disagree.

Take ReadSound on a.wav with sox missing. Today the text is "sox a.wav -t raw" and the remaining arguments, then a colon and a space, and nothing more. Afterwards "did not start" follows, with the system's reason in parentheses. If sox exits with code 2 and prints a complaint, today's text goes from the colon straight to the complaint; afterwards "exit code 2" stands between them and the complaint begins on the next line.

The conditions for success and failure stay as they are, and a null error pointer is still accepted. For the raw file, the text becomes its path and the reason from QFile. A test could read a path that does not exist and expect "exit code" in the error, then repeat the read with a PATH that has no sox and expect "did not start". It should not compare the system's reason literally, since that probably varies by platform and Qt version.

@@ -15,14 +15,27 @@
 namespace e2e {
 
 namespace {
+constexpr int kTimeoutSeconds = 20;
+
+// How a program that Run gave up on has failed; its own output may be empty.
+QString HowItFailed(const QProcess& p) {
+    switch (p.error()) {
+        case QProcess::FailedToStart: return "did not start (" + p.errorString() + ")";
+        case QProcess::Timedout: return "still running after " + QString::number(kTimeoutSeconds) + " seconds";
+        case QProcess::Crashed: return "crashed";
+        default: return "exit code " + QString::number(p.exitCode());
+    }
+}
+
 // Succeeds only when the program ends by itself within 20 seconds with exit code 0; a program that
 // cannot be started fails here too.
 bool Run(const QString& program, const QStringList& args, QString* error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll());
+    if (!p.waitForFinished(kTimeoutSeconds * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error)
+            *error = program + " " + args.join(' ') + ": " + HowItFailed(p) + "\n" + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -45,7 +58,10 @@
     if (!RunSox({path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-c", "1", "-r", "8000", raw}, error))
         return false;
     QFile f(raw);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error) *error = raw + ": " + f.errorString();
+        return false;
+    }
     const QByteArray b = f.readAll();
     out.rate = 8000;
     out.samples.resize(static_cast<size_t>(b.size()) / 2);
